When a host picks a video codec with SetVideoCodec and the audience that Encode takes has no video stream, SetupAudiences drops the choice silently and succeeds. Encoding then starts as if the codec had been honoured. That case should fail the step like an SDK that states no codec: the same failure code, plus a trace saying why. A host that chose no codec must notice nothing.

The stream tuning in SetupAudiences, now nested loops with the codec handling buried inside, should also become readable in small pieces, with the SDK calls and their order unchanged.

The tuning part of SetupAudiences walks each audience of the media profile and each stream of that audience. For each stream it reads `kPluginType`, compares it with `kVideoStreamType`, sets two bounds on a video stream and then sets the encoding complexity. Only after that does it look at `m_video_codec`, under the condition `status >= 0 && video && m_video_codec[0] != 0`. So ChooseVideoCodec runs only if the loop meets a stream that is recognised as video.

Nothing after the loops asks whether that ever happened. If no stream is video, the condition is false every time, the loops finish with a non-negative status and the function returns it. The host's codec is not refused or traced, and no failure code is stored. ChooseVideoCodec's own comment says that it reads the codec back because otherwise "the host's choice would be lost without a word". That is exactly what happens here, one level above the function that guards against it.

Take a host that sets "rv40" and an audience with one stream whose plugin type is "audioStream". Today `video` is false, the complexity is set to low, the codec branch is skipped and SetupAudiences returns success with `m_last_error` untouched. With the change the tuning makes the same calls, but `choice.taken` is still false when the loop ends. The function then writes a trace naming rv40, stores `kVideoCodecNotStated` and returns `kFail`.

Now take the same host with an audience that has an audio and a video stream, where the SDK accepts "rv40" and states "RV40" afterwards. The comparison ignores letter case, so today this succeeds. It still does, because ChooseVideoCodec marks the choice as taken just after its trace of the codec, and the check after the loop finds nothing lost.

I reuse `kVideoCodecNotStated` rather than look for a new code. The public header already promises that an SDK which "states no codec to choose" fails Encode in SetupAudiences, and an audience without a video stream offers no place where a codec could be stated. A host that handles that code today therefore handles this case too. The trace text differs from the one in ChooseVideoCodec, so a developer reading the traces can still tell the two situations apart.

The check needs a fact that survives both loops. A local flag set beside the call to ChooseVideoCodec would be the smallest fix, but the innermost block is already three levels deep and carries its own `code` variable and its own early return through `fail`. Another flag there makes the hardest part of the function harder still. I would rather lift the tuning out and let the codec's state travel with it.

That state goes into a small struct, `CodecChoice`, in the anonymous namespace. It holds the name, the place where the SDK's words for a refusal are kept, the failure code and whether a video stream took the codec. ChooseVideoCodec currently takes the codec, the reason and an output `code` as separate parameters. Passing those three plus a flag through two more functions would be clumsy, whereas one `CodecChoice&` keeps the signatures short.

`TuneStream` then does the work for one stream, and `TuneAudience` runs it over the streams of one audience. SetupAudiences keeps only the loop over the audiences and the final verdict. `TuneStream` has to make its calls in today's order: plugin type, startup latency, key-frame interval, complexity and last the codec. An SDK may well be sensitive to that order, and a test SDK that records calls probably compares it, so I treat the order as fixed.

Error handling must not shift either. A failing GetStream, GetString, SetDouble or complexity SetString returns its status today without storing a code in `m_last_error`. The header says that a step may fail where no site stores a code, so I leave that alone. In the new shape `choice.code` stays 0 for those failures, and SetupAudiences calls `fail` only when the code is not 0 or when the codec was lost.

The check for a lost codec has to be conditional on `status >= 0`. If GetStream fails on the first stream, `taken` is false as well, but the real cause is the SDK's failure and its status must come back unchanged. Without that condition an unrelated failure would be replaced by `kFail` and a misleading codec code. The same condition keeps a refusal inside ChooseVideoCodec reported as `kVideoCodecRefused` with the SDK's own status.

Several audiences in one media profile raise the question of what counts as taken. I settle for at least one video stream having accepted the codec. Every video stream that is met is still offered the codec, and a refusal by any of them still ends the step, so the flag only has to catch the case where none was met. That also covers a profile reporting no audiences, an audience with no streams, and a stream whose plugin type comes back as a null text and so is not recognised as video.

One detail is the value returned on success. Today an audience with no streams leaves the status of GetAudience in place, while `TuneAudience` starts from `kOk`. Both are non-negative, and the loop judges a status by its sign, as the callers of the set-up steps probably do, so this makes no practical difference. The `SdkRef` holders stay scoped to one iteration each, so a stream is still released before its audience.

`CodecChoice` keeps a pointer to the FailureReason rather than a reference, because today `m_failure_reason` is dereferenced only when a codec was chosen. Carrying the pointer keeps it that way: it is followed only at the point of a refusal. I do not ask the SDK for words in the new failure, because no object has refused anything at that point and the trace already states the cause.

A test should use an audience with only an audio stream and a chosen codec, and expect the step to fail with `kVideoCodecNotStated`. The same audience without a chosen codec must still succeed. A third case should make a stream call fail while a codec is set, and check that the SDK's status comes back and that no codec code is stored. The usual case with one audio and one video stream should pin the order of the calls, with the codec set after the complexity.

@@ -24,25 +24,35 @@
 
 constexpr std::size_t kAudienceNameBytes = 64;
 
+// The video codec a host chose, and what became of it while the streams of
+// the audiences are tuned.
+struct CodecChoice {
+    const char* name;                   // "": none chosen, the audience's own stays
+    job_report::FailureReason* reason;  // keeps the SDK's words on a refusal
+    unsigned int code = 0;              // the failure code, 0 while there is none
+    bool taken = false;                 // a video stream took the codec
+
+    bool Made() const { return name[0] != 0; }
+};
+
 // Hands the video codec a host chose to a video stream, through the SDK's
 // own property: an SDK that states no codec has none to choose, one that
 // refuses the name is asked for its words, and one that takes it must then
 // state it, else the host's choice would be lost without a word. Returns
-// the status, with the failure code in `code` (0 on success).
-Status ChooseVideoCodec(producer::IStreamSettings* stream, const char* codec, job_report::FailureReason& reason,
-                        unsigned int& code) {
-    code = 0;
+// the status; the choice receives the failure code, or is marked as taken.
+Status ChooseVideoCodec(producer::IStreamSettings* stream, CodecChoice& choice) {
+    const char* codec = choice.name;
     const char* stated = nullptr;
     if (stream->GetString(property::kCodec, &stated) < 0 || stated == nullptr) {
         trace::Format(260, "SetupAudiences: the SDK states no video codec, %s cannot be chosen!", codec);
-        code = error_code::kVideoCodecNotStated;
+        choice.code = error_code::kVideoCodecNotStated;
         return producer::kFail;
     }
     const Status status = stream->SetString(property::kCodec, codec);
     if (status < 0) {
-        reason.Ask(stream);
+        choice.reason->Ask(stream);
         trace::Format(260, "SetupAudiences: the SDK refused the video codec %s!", codec);
-        code = error_code::kVideoCodecRefused;
+        choice.code = error_code::kVideoCodecRefused;
         return status;
     }
     // The text read before may be gone with the set: read it afresh.
@@ -53,10 +63,42 @@
     if (stated == nullptr || !sdk_names::EqualIgnoringCase(stated, codec)) {
         trace::Format(260, "SetupAudiences: the SDK took the video codec %s but states %s!", codec,
                       stated != nullptr ? stated : "none");
-        code = error_code::kVideoCodecNotTaken;
+        choice.code = error_code::kVideoCodecNotTaken;
         return producer::kFail;
     }
     trace::Format(260, "SetupAudiences: video codec %s", codec);
+    choice.taken = true;
+    return status;
+}
+
+// Tunes one stream: the two bounds of a video stream, the encoder's effort
+// of any stream and, last, the codec a host chose for the video. Returns the
+// status; only a failure of the codec leaves a code in the choice.
+Status TuneStream(producer::IStreamSettings* stream, CodecChoice& choice) {
+    const char* plugin_type = nullptr;
+    Status status = stream->GetString(property::kPluginType, &plugin_type);
+    if (status < 0) return status;
+    const bool video = plugin_type != nullptr && std::strcmp(plugin_type, producer::kVideoStreamType) == 0;
+    if (video) {
+        status = stream->SetDouble(property::kMaxStartupLatency, 4.0);
+        if (status < 0) return status;
+        status = stream->SetDouble(property::kMaxKeyFrameInterval, 10.0);
+        if (status < 0) return status;
+    }
+    status = stream->SetString(property::kEncodingComplexity, producer::complexity::kLow);
+    if (status < 0 || !video || !choice.Made()) return status;
+    return ChooseVideoCodec(stream, choice);
+}
+
+// Tunes every stream of an audience; the first failure ends the loop.
+Status TuneAudience(producer::IAudience* audience, CodecChoice& choice) {
+    Status status = producer::kOk;
+    const producer::Count streams = audience->GetStreamCount();
+    for (producer::Count k = 0; k < streams && status >= 0; ++k) {
+        SdkRef<producer::IStreamSettings> stream;
+        status = audience->GetStream(k, stream.out());
+        if (status >= 0) status = TuneStream(stream.get(), choice);
+    }
     return status;
 }
 
@@ -138,35 +180,22 @@
         if (status < 0) return fail(error_code::kAudienceAdd, status);
     }
 
-    // Tune every stream of every audience; the first failure ends both loops.
+    // Tune every audience; the first failure ends the loop.
+    CodecChoice choice{m_video_codec, m_failure_reason};
     const producer::Count audiences = media_profile->GetAudienceCount();
     for (producer::Count j = 0; j < audiences && status >= 0; ++j) {
         SdkRef<producer::IAudience> audience;
         status = media_profile->GetAudience(j, audience.out());
-        if (status < 0) break;
-        const producer::Count streams = audience->GetStreamCount();
-        for (producer::Count k = 0; k < streams && status >= 0; ++k) {
-            SdkRef<producer::IStreamSettings> stream;
-            status = audience->GetStream(k, stream.out());
-            if (status < 0) break;
-            const char* plugin_type = nullptr;
-            status = stream->GetString(property::kPluginType, &plugin_type);
-            if (status < 0) break;
-            const bool video = plugin_type != nullptr && std::strcmp(plugin_type, producer::kVideoStreamType) == 0;
-            if (video) {
-                status = stream->SetDouble(property::kMaxStartupLatency, 4.0);
-                if (status < 0) break;
-                status = stream->SetDouble(property::kMaxKeyFrameInterval, 10.0);
-                if (status < 0) break;
-            }
-            status = stream->SetString(property::kEncodingComplexity, producer::complexity::kLow);
-            if (status >= 0 && video && m_video_codec[0] != 0) {
-                unsigned int code = 0;
-                status = ChooseVideoCodec(stream.get(), m_video_codec, *m_failure_reason, code);
-                if (status < 0) return fail(code, status);
-            }
-        }
-    }
+        if (status >= 0) status = TuneAudience(audience.get(), choice);
+    }
+    // Without a video stream nothing took the codec the host chose: the step
+    // fails, as it does where the SDK states no codec.
+    if (status >= 0 && choice.Made() && !choice.taken) {
+        trace::Format(260, "SetupAudiences: the audience has no video stream, the video codec %s cannot be chosen!",
+                      choice.name);
+        return fail(error_code::kVideoCodecNotStated, producer::kFail);
+    }
+    if (choice.code != 0) return fail(choice.code, status);
     return status;
 }
 
